A benchmark that stops after a few rounds reports its ratios just like a long one, although the peers have not yet met in every order, so a peer's place can skew them. The output should say when that happened and how far the run got.

Rounds compares peers by running them in an order that changes from round to round, so that a disturbance meets them all alike. That only works out once the rotation is complete. The comment above RunRound gives the lengths: each peer has been at each place after as many rounds as there are peers, and has had each other peer before and behind it alike after twice as many. Run loops for as long as the benchmark state asks and then calls Report, without comparing `round` with those lengths. A short run, caused by slow batches or a small iteration count, therefore looks as trustworthy as a full one.

I want the result itself to carry the warning, so I set the benchmark's label. Another counter would appear in every result and would need explaining beside the ratios. Throwing would make deliberately short smoke runs fail. Forcing extra rounds would work against the iteration count that the library chooses. The label is set after the loop, where the library allows it, and the call to Report stays as it is.

The full number of orders is twice the number of peers, except for one or two peers. With two peers, the reversed orders are the same two again, so two rounds suffice; a single peer has just one order. With three peers and four rounds, the result has no remark today; with the new code its label reads "only 4 of 6 orders". With six rounds or more, no label is set. Two peers get "only 1 of 2 orders" after one round and no label after two.

A longer run that ends in the middle of a later rotation stays unlabelled, because the leftover rounds then weigh less against the complete rotation. A test should pin down the boundary: one round short of the full number, and exactly that number, for two and for three peers. The label replaces one set earlier on the same state, so I still have to check that the benchmarks calling Run do not set their own.

@@ -22,6 +22,22 @@
     return values[std::size_t(position)];
 }
 
+// How many rounds it takes until the peers have run in each of their orders. The second half of
+// them are the reversed ones, which for two peers are the same as the first.
+std::size_t OrderCount(std::size_t peers)
+{
+    return peers > 2 ? 2 * peers : peers;
+}
+
+// What to remark on a run that was too short for all orders; empty if it was long enough.
+std::string OrderNote(std::size_t rounds, std::size_t peers)
+{
+    const std::size_t orders = OrderCount(peers);
+    if (rounds >= orders)
+        return {};
+    return "only " + std::to_string(rounds) + " of " + std::to_string(orders) + " orders";
+}
+
 } // namespace
 
 Rounds::Rounds(std::vector<Peer> peers, std::function<double()> foreignSeconds)
@@ -38,6 +54,9 @@
     for (auto _ : state)
         RunRound(round++);
     Report(state);
+    const std::string note = OrderNote(std::size_t(round), m_peers.size());
+    if (!note.empty())
+        state.SetLabel(note);
 }
 
 // Each peer is once at each place in so many rounds as there are peers, and has each other peer
